The jq tests pin the lexer and the size bound directly, but the layers between them are only reached through whole commands. The tree that the parser builds is unchecked, so a change in operator grouping could go unnoticed, and `and` and `or` have no rows for their results. Objects with thousands of members and the JSON reader's memory callback also lack direct tests. Add checks for operator precedence, tree shapes, token display and equality, large-object order and lookup, and the reader's stop reasons, plus a few more lexer rows. The program itself stays unchanged.

The lexer already has the kind of test I want for the rest of the jq library. `token_forms` turns a filter into one line of text, and the `Tokens` table compares that line with an expected form. A fault in how text is cut up therefore shows at its source. The parser has no such counterpart here, so a fault there would surface, if at all, as a wrong value at the end of a command.

The clearest gap is in the `Evaluation` rows. The `and` row next to my addition is `false and foo`, which is refused with status 3 because `foo` is unknown. That says nothing about what `and` yields once it is evaluated. The rows after it are about undefined variables.

I add command rows first, because precedence is something that users notice. `true or true and false` is a good probe: with `and` binding tighter it is `true or false`, which is true, while grouping from the left gives `true and false`, which is false. The parenthesised form `(true or true) and false` stands beside it and must give false, so the row expects `[true,false]`. A parser that treated both operators alike would fail it.

The same idea covers comparison against `and`. `false and false == false` is false when `==` is applied first, because the right side becomes true and the left side is still false. If `and` were applied first, the result would be `false == false`, hence true. For addition, `1 + 2 == 3` has to be true; a tighter `==` would try to add a number and a boolean, which is an error.

Results alone can hide structure, so I also want to see the tree. `JqAst` documents its children per kind: a field holds its target, an index holds target and index, an `If` holds condition, then and else, and an object keeps its member keys in `keys`. I write a small helper that prints a node as its name with its children in parentheses. The alternative is to walk `children` by hand in each assertion, which is long and hides the shape that the reader should see.

With that helper, `.a.b` reads `field:b(field:a(.))`, which shows that the last field is the outermost node. `.a or .b and .c == .d + - .e` puts `or` outermost and `negate` innermost, so one row passes through every binding level from `or` down to the unary minus. A second row, `.a + .b == .c and .d or .e`, has the tight operators on the left, so grouping purely from the right cannot satisfy both.

Some shapes need care. A slice has two optional bounds, and a missing one must be told apart from zero, so the helper prints nothing for it: `.[1:]` becomes `slice:1:(.)` and `.[:10]` becomes `slice::10(.)`. The filter `.[- 2:]` has a minus and a number as separate tokens, yet the tree holds the single bound -2. Parentheses have no kind of their own in `JqAst`, so `(.a)` must look exactly like `.a`.

I leave two things out of the tree table on purpose. I do not pin how a chain of three pipes nests, nor whether a repeated object key stays twice in `keys`. Either choice can give the same results, and the declarations do not settle it. A test that fixes them would only obstruct a later rewrite.

The lexer table gets a few rows of its own. The existing `if1` row shows that a keyword must match the whole word, but only for one keyword, so I add words that begin with `and`, `or`, `null` and `true`. An empty string literal has to stay a `String` token with an empty payload. The malformed `1-1` and the unterminated `"abc` give their messages directly, without the command's prefix.

Token display has a second overload, for an optional token, which writes `None` or `Some(...)`. The lexer's helper never calls it, because it walks a vector of real tokens. Equality is also worth fixing: `JqToken` compares `text` only for kinds that carry a payload, so two `Pipe` tokens are equal whatever their text, while `Identifier` tokens named `a` and `b` differ. A `String` and an `Identifier` with the same text must differ as well.

For values, the weak point is `JsonObject` at size. Its contract is that a present key keeps its position and takes the new value, while a new key goes at the end, and large objects keep a hash index. A handful of members may never touch that index. I therefore insert 5000 keys, overwrite every third, and check size, order, value and lookup for each one. After the overwrite, `k0` holds `new` and is still first, and `k1` still holds 1. Absent keys such as `k5000` and the empty key must give a null pointer, which also exercises probing that finds no match.

The reader reports two different stops, `Error` and `Exhausted`, and the caller needs to distinguish them, since one is the user's bad input and the other a spent budget. The test next to my addition covers the budget through the whole command, where the exit status is the result of several layers. Calling `json_read_sequence` with a meter of my own isolates the reader: a callback that always accepts must let the text through, and one that refuses must give `Exhausted`.

I keep the numbers in that test loose where the contract is loose. The charge is described as about the host bytes, in steps of at least 64 KiB, so for 20001 members I require only that at least 64 KiB was charged in total. An exact figure would depend on the size of host types. The input must be large, though, because a short text might never reach the first step. I also read into a vector that already holds two values, so appending is distinguished from replacing, and `1x` gives `Error` with `trailing characters at line 1 column 2`.

The new code uses `std::optional`, `std::vector`, `std::pair` and fixed-width integers by name, so I include those headers rather than rely on the jq headers to bring them in. The opening comment speaks only of the command, so I extend it to mention the parts that are called directly. Nothing else has to change: the checks only call functions that the jq headers already declare.

@@ -1,8 +1,14 @@
 // The jq command: options, inputs, output forms, statuses, messages, the filter language and its
-// budgets.
+// budgets. The lexer, the parser and the JSON values beneath it are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_fixture.h"
 #include "commands/jq/filter.h"
@@ -241,6 +247,12 @@
         {"jq -n 'false and foo'", "", 3, "jq: unsupported filter: unsupported function \"foo\"\n"},
         {"jq -n '$x'", "", 5, "jq: error: undefined variable $x\n"},
         {"jq -n 'if false then $x else 1 end'", "1\n"},
+        // `and` binds tighter than `or`, comparison tighter than both, and addition tighter still.
+        // Each second member has parentheses that force the other grouping and change the answer.
+        {"jq -n -c '[true and true, true and false, true or false, false or false]'", "[true,false,true,false]\n"},
+        {"jq -n -c '[true or true and false, (true or true) and false]'", "[true,false]\n"},
+        {"jq -n -c '[false and false == false, (false and false) == false]'", "[false,true]\n"},
+        {"jq -n '1 + 2 == 3'", "true\n"},
     });
 }
 
@@ -388,6 +400,19 @@
     return out;
 }
 
+// The parser's messages show the token found as an optional one. Two tokens of a kind without a
+// payload are equal whatever their text; with a payload the text counts.
+TEST(JqLexer, TokenDisplayAndEquality) {
+    const JqToken bare{JqTokenKind::Pipe, ""}, spelled{JqTokenKind::Pipe, "|"};
+    const JqToken a{JqTokenKind::Identifier, "a"}, b{JqTokenKind::Identifier, "b"}, quoted{JqTokenKind::String, "a"};
+    EXPECT_EQ(jq_token_display(std::optional<JqToken>()), "None");
+    EXPECT_EQ(jq_token_display(std::optional<JqToken>(bare)), "Some(Pipe)");
+    EXPECT_EQ(jq_token_display(std::optional<JqToken>(quoted)), "Some(String(\"a\"))");
+    EXPECT_TRUE(bare == spelled);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == quoted);
+}
+
 // Checks the lexer without the parser, so that a change in how text is cut up is seen here first.
 // `1 -2` gives two numbers and no Minus, while `.[- 1]` gives a Minus and a number. `if1` is an
 // identifier, since a keyword must match the whole word. A variable is one token with its name, so
@@ -403,6 +428,11 @@
          "Identifier(\"if1\") Identifier(\"_x1\") If Then Else End And Or Null True False Dollar(\"v\")"},
         {"== != < <= > >= + , : ( ) { }", "Eq Ne Lt Le Gt Ge Plus Comma Colon LeftParen RightParen LeftBrace RightBrace"},
         {"\"a\\\"b\\t\\\\\\u0001\"", "String(\"a\\\"b\\t\\\\\\u{1}\")"},
+        {"and1 or_ nullx trueish", "Identifier(\"and1\") Identifier(\"or_\") Identifier(\"nullx\") Identifier(\"trueish\")"},
+        {".[]", "Dot LeftBracket RightBracket"},
+        {"\"\"", "String(\"\")"},
+        {"1-1", "error: invalid number \"1-1\""},
+        {"\"abc", "error: unterminated string"},
         {"1.", "error: invalid number \"1.\""},
         {"1e", "error: invalid number \"1e\""},
         {"$1", "error: expected identifier"},
@@ -411,6 +441,80 @@
         {"'", "error: unexpected character '\\''"},
     };
     for (const auto& [filter, forms] : cases) EXPECT_EQ(token_forms(filter), forms) << filter;
+}
+
+// A syntax tree on one line: `.` for the input, a literal or a variable as written, and any other
+// node as its name with its children in parentheses. The members of an object show their keys.
+std::string tree_form(const JqAst& ast) {
+    // In the order of JqInfixOp.
+    static constexpr std::string_view kInfixNames[] = {"eq", "ne", "lt", "le", "gt", "ge", "and", "or", "add"};
+    std::string out;
+    switch (ast.kind) {
+        case JqAst::Kind::Identity: return ".";
+        case JqAst::Kind::Literal: json_write(out, ast.value, 0); return out;
+        case JqAst::Kind::Variable: return "$" + ast.name;
+        case JqAst::Kind::Field: out = "field:" + ast.name; break;
+        case JqAst::Kind::Index: out = "index"; break;
+        case JqAst::Kind::Slice:
+            // A missing bound prints as nothing, which sets it apart from a zero.
+            out = "slice:" + (ast.start ? std::to_string(*ast.start) : "") + ":" +
+                  (ast.end ? std::to_string(*ast.end) : "");
+            break;
+        case JqAst::Kind::Iterate: out = "iterate"; break;
+        case JqAst::Kind::Pipe: out = "pipe"; break;
+        case JqAst::Kind::ArrayConstruct: out = "array"; break;
+        case JqAst::Kind::ObjectConstruct: out = "object"; break;
+        case JqAst::Kind::Call: out = "call:" + ast.name; break;
+        case JqAst::Kind::If: out = "if"; break;
+        case JqAst::Kind::Infix: out = kInfixNames[static_cast<std::size_t>(ast.op)]; break;
+        case JqAst::Kind::Negate: out = "negate"; break;
+    }
+    out += "(";
+    for (std::size_t i = 0; i < ast.children.size(); ++i) {
+        if (i > 0) out += " ";
+        if (i < ast.keys.size()) out += ast.keys[i] + "=";
+        out += tree_form(*ast.children[i]);
+    }
+    return out + ")";
+}
+
+// The tree of a filter in that form; or the message of the lexer or the parser.
+std::string parsed_form(std::string_view filter) {
+    auto tokens = JqLexer::tokenize(filter);
+    if (!tokens) return "error: " + tokens.error();
+    auto tree = JqParser::parse_filter(*tokens);
+    if (!tree) return "error: " + tree.error();
+    return tree_form(**tree);
+}
+
+// Checks the parser without the evaluator. The two long rows hold the operators of every binding
+// level, once with the tightest on the right and once on the left, so that grouping purely from
+// one side cannot satisfy both. Parentheses leave no node of their own.
+TEST(JqParser, Trees) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {".", "."},
+        {".a.b", "field:b(field:a(.))"},
+        {"(.a)", "field:a(.)"},
+        {".[0]", "index(. 0)"},
+        {".a[]", "iterate(field:a(.))"},
+        {".[1:]", "slice:1:(.)"},
+        {".[- 2:]", "slice:-2:(.)"},
+        {".[:10]", "slice::10(.)"},
+        {"[1, $v]", "array(1 $v)"},
+        {"{a: 1, \"b c\": .}", "object(a=1 b c=.)"},
+        {"if . then 1 else null end", "if(. 1 null)"},
+        {"select(.a)", "call:select(field:a(.))"},
+        {"- .a[0]", "negate(index(field:a(.) 0))"},
+        {"1 | 2 == 2", "pipe(1 eq(2 2))"},
+        {"1 < 2 < 3", "lt(lt(1 2) 3)"},
+        {"1 < (2 < 3)", "lt(1 lt(2 3))"},
+        {"[1 != 2, 1 <= 2, 1 > 2, 1 >= 2]", "array(ne(1 2) le(1 2) gt(1 2) ge(1 2))"},
+        {".a or .b and .c == .d + - .e",
+         "or(field:a(.) and(field:b(.) eq(field:c(.) add(field:d(.) negate(field:e(.))))))"},
+        {".a + .b == .c and .d or .e", "or(and(eq(add(field:a(.) field:b(.)) field:c(.)) field:d(.)) field:e(.))"},
+        {"(1", "error: expected RightParen, found None"},
+    };
+    for (const auto& [filter, form] : cases) EXPECT_EQ(parsed_form(filter), form) << filter;
 }
 
 // The bound may be larger than the text but must not be smaller, since a caller that charges it
@@ -435,6 +539,29 @@
     }
 }
 
+// An object large enough for its hash index keeps the rules of a small one: a key set again stays
+// in its place with the new value, and every key is found.
+TEST(JqValues, LargeObjectsKeepOrderAndFindKeys) {
+    constexpr int kMembers = 5000;
+    const auto key_of = [](int n) { return "k" + std::to_string(n); };
+    JsonObject object;
+    for (int i = 0; i < kMembers; ++i) object.set(key_of(i), JsonValue::number(std::to_string(i)));
+    for (int i = 0; i < kMembers; i += 3) object.set(key_of(i), JsonValue::string("new"));
+    ASSERT_EQ(object.size(), static_cast<std::size_t>(kMembers));
+    int n = 0;
+    for (const auto& [key, value] : object) {
+        ASSERT_EQ(key, key_of(n));
+        const std::string expected = n % 3 == 0 ? "new" : std::to_string(n);
+        EXPECT_EQ(value.text(), expected) << key;
+        const JsonValue* found = object.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->text(), expected) << key;
+        ++n;
+    }
+    EXPECT_EQ(object.find(key_of(kMembers)), nullptr);
+    EXPECT_EQ(object.find(""), nullptr);
+}
+
 // Builtins whose host work grows faster than their input charge it before doing it, so the CPU
 // budget ends them: `add` over many arrays, `contains` between long arrays, `split` into pieces.
 TEST(Jq, QuadraticBuiltinsAreCharged) {
@@ -466,6 +593,34 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.outcome.stop_reason, StopReason::cpu_exhausted);
     }
+}
+
+// The reader alone, with a meter of the test's own: a refused charge and a fault in the text are
+// two different stops, and values go behind those already in the list.
+TEST(JqValues, ReaderTellsRefusalFromError) {
+    std::vector<JsonValue> out;
+    ASSERT_TRUE(static_cast<bool>(json_read_sequence("1 [2]", out)));
+    ASSERT_EQ(out.size(), 2u);
+    // Long enough to pass the 64 KiB step in which the reader charges.
+    const std::string text = "[" + repeat("{\"n\":1},", 20000) + "{}]";
+    std::uint64_t charged = 0;
+    JsonReadMeter meter;
+    meter.charge_memory = [&charged](std::uint64_t bytes) {
+        charged += bytes;
+        return true;
+    };
+    ASSERT_TRUE(static_cast<bool>(json_read_sequence(text, out, &meter)));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].items().size(), 20001u);
+    EXPECT_GE(charged, 64u << 10);
+    meter.charge_memory = [](std::uint64_t) { return false; };
+    auto refused = json_read_sequence(text, out, &meter);
+    ASSERT_FALSE(static_cast<bool>(refused));
+    EXPECT_TRUE(refused.error().stop == JsonReadStop::Exhausted);
+    auto faulty = json_read_sequence("1x", out);
+    ASSERT_FALSE(static_cast<bool>(faulty));
+    EXPECT_TRUE(faulty.error().stop == JsonReadStop::Error);
+    EXPECT_EQ(faulty.error().error.text(), "trailing characters at line 1 column 2");
 }
 
 // A large input is charged while it is read: with a memory budget that holds its text but not its
